The multitap chorus/delay tests only ever let Taps 1 and 2 sound. The setup they share holds the other four at "Always Off", so a mistake in the time or status of Taps 3 to 6 would go unnoticed. I want the tests to check that each of the six taps, playing alone, produces a single echo at the time it is set to, at both 48 kHz and 96 kHz. An echo should count whichever side the tap is panned to. The existing cases should keep the setup and checks they have now.

The shared setup here is `twoTaps`. It builds effect 94, selects the first panning preset, then walks over six taps and writes a status and a zero at `34 + 3 * t` for each. The status comes from a nested conditional: index 0 takes `status1`, index 1 takes `status2`, and any other index takes 1, which the comment names as "Always Off". No arguments to this helper can therefore make Taps 3 to 6 sound, and those four are exactly the ones where a wiring slip would stay silent.

That matters because the six taps are addressed by arithmetic on the parameter index, three parameters per tap. A time or status that lands on the wrong tap is a plausible mistake in such a layout, and listening to the first two taps says nothing about the last four.

The smallest useful step is to let the setup take six statuses instead of two. I turn the present body into `sixTaps`, which receives a `std::array<int, 6>`, and keep `twoTaps` as a thin wrapper that passes its two arguments followed by four ones. For `twoTaps(0, 1)` the present conditional writes 0, 1, 1, 1, 1, 1 to the six status parameters. The wrapper hands over the same six values, and the writes happen in the same order, so the existing cases start from the same state and need no change at their call sites.

I considered leaving the helper alone and having the new case overwrite the statuses afterwards. That would work, but the case would first ask for two named taps and then undo the request, which hides what it is doing. Adding four more integer arguments to `twoTaps` would make its name false and its calls hard to read. An array indexed by tap says directly which one is on.

The next question is where to listen. The existing checks read `out.left`, which is fine for Taps 1 and 2 because the comment says that both reach it. The preset is labelled "1 : L 1 2 3 4 5 6 R", so the later taps lie progressively to the right, and the last one may well have little or nothing on the left. I do not want the new case to depend on the exact pan law, so a small helper, `louder`, takes the larger magnitude of the two outputs at each frame. `echoes` then finds the tap on whichever side it appears. I leave the left-only checks as they are, because they are stricter for the taps they cover.

For the case itself, one tap is on at 20 ms while the other five are off at 50 ms. Setting the silent taps to a different time is what gives the check its force. If the status reached another tap, or the time did, an echo would appear at the 50 ms position or the expected one would be missing. With all six at the same time, such a mix-up would give the right answer by accident.

The expected position follows the rule already stated in the neighbouring 570 ms case: milliseconds times the rate over 1000, plus one sample. With Tap 3 on, the statuses are 1, 1, 0, 1, 1, 1 and the echo belongs at index 961 at 48 kHz and at 1921 at 96 kHz. A stray 50 ms tap would show at 2401 or 4801. I render 6000 frames so that both of those wrong positions fall inside the window at either rate; a shorter render could miss the error at 96 kHz.

Feedback has to be zero here, since otherwise repeats would join the list and the case would no longer be about a single tap. I also run 9600 frames of silence before the impulse, so that any gliding gains or times have settled. The threshold stays at 0.02, as in the other echo checks. An impulse of 0.5 should leave at least one side well above that under any reasonable pan law, though this is an inference from the preset's label.

The comparison should be against the whole list of echoes and not just the first one, so that an extra echo fails as surely as a missing one. The failure message needs the tap number and the rate, because one test covers twelve combinations. The comment at the top of the file lists what is measured, so it has to mention the six taps too, and the standard headers for the array, the maximum and the absolute value should be included directly.

@@ -1,31 +1,51 @@
 // The multitap chorus/delay (094) measured from its output: "LFO Frequency" 42 sweeps
-// a tap's delay with a period of 24000 samples, a tap "Always Off" is silent while its
-// feedback still repeats the line, and the longest tap keeps its time at 96 kHz.
+// a tap's delay with a period of 24000 samples, each of the six taps sounds alone at the
+// time it is set to, a tap "Always Off" is silent while its feedback still repeats the
+// line, and the longest tap keeps its time at 96 kHz.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace zorv::vortan::effect::test
 {
 namespace
 {
 
-/** Taps 1 and 2 at the given status, the other four "Always Off", without modulation;
-    panning preset 1 ("1 : L 1 2 3 4 5 6 R") so that both reach the left output. */
-EffectRig twoTaps(int status1, int status2, float fs = 48000.0f)
+/** Taps 1 to 6 at the given statuses (0 sounds, 1 is "Always Off"), without modulation;
+    panning preset 1 ("1 : L 1 2 3 4 5 6 R"). */
+EffectRig sixTaps(const std::array<int, 6>& status, float fs = 48000.0f)
 {
     EffectRig r(94, true, fs);
     r.setX(1, 1.0f);
     r.set(51, 0.0f, 0.0f, 3.0f);
     for (std::size_t t = 0; t < 6; ++t)
     {
-        const int s = t == 0 ? status1 : (t == 1 ? status2 : 1);
-        r.set(35 + 3 * t, static_cast<float>(s), 0.0f, 3.0f);
+        r.set(35 + 3 * t, static_cast<float>(status[t]), 0.0f, 3.0f);
         r.set(34 + 3 * t, 0.0f, 0.0f, 30.0f);
     }
     return r;
+}
+
+/** sixTaps with Taps 1 and 2 at the given status, the other four "Always Off"; the
+    panning lets both reach the left output. */
+EffectRig twoTaps(int status1, int status2, float fs = 48000.0f)
+{
+    return sixTaps({status1, status2, 1, 1, 1, 1}, fs);
+}
+
+/** The larger magnitude of the two outputs at each frame: shows a tap on either side. */
+Signal louder(const Stereo& out)
+{
+    Signal s(out.left.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = std::max(std::fabs(out.left[i]), std::fabs(out.right[i]));
+    return s;
 }
 
 TEST(MultitapChorusDelay, LfoFrequency42SweepsOnceEvery24000Samples)
@@ -60,6 +80,28 @@
     }
 }
 
+TEST(MultitapChorusDelay, EachOfTheSixTapsSoundsAloneAtItsTime)
+{
+    // One tap is on at 20 ms, the other five are off at 50 ms: a time or a status that
+    // reached the wrong tap would move the echo or add one.
+    for (const float fs : {48000.0f, 96000.0f})
+    {
+        const long expected = 20L * static_cast<long>(fs) / 1000 + 1;
+        for (std::size_t tap = 0; tap < 6; ++tap)
+        {
+            std::array<int, 6> status{1, 1, 1, 1, 1, 1};
+            status[tap] = 0;
+            EffectRig r = sixTaps(status, fs);
+            for (std::size_t t = 0; t < 6; ++t) r.set(33 + 3 * t, t == tap ? 20.0f : 50.0f, 0.0f, 127.0f);
+            r.set(52, 0.0f, -100.0f, 100.0f);
+            r.silence(9600);
+            const Stereo out = r.run(impulse(6000, 0, 0.5f));
+            EXPECT_EQ(echoes(louder(out), 0.02f), std::vector<long>{expected})
+                << "Tap " << tap + 1 << " at " << fs << " Hz";
+        }
+    }
+}
+
 TEST(MultitapChorusDelay, The570MsTapKeepsItsTimeAt96kHz)
 {
     // 570 ms x fs / 1000 + 1 samples: the ring holds it at both rates.
